A state handed to start_from is prepared once and then kept for the whole fuzzing run, on the understanding that its preparation depends on nothing but the key. That rule is not checked today. A preparation that breaks it yields a state that varies from run to run, so a saved crash input may not replay.

Please add an opt-in check, switched on by setting ZFUZZ_CHECK_PREPARE in the environment. A state that comes out different when prepared again should stop the run, with a message naming the harness, the key and what differs. Without the variable, behaviour must stay as it is.

When start_from finds no kept state for a harness and key, it takes the board from fresh_board, runs prepare on it once, and stores the resulting snapshot in kept. What prepare produces on that single run is taken on trust. The rule is that prepare must depend on nothing but the key, but the code has no point at which a violation would show.

The consequence is awkward because it appears far from its cause. Suppose a prepare function reads a static counter, or something left behind by an earlier input. The snapshot then carries that value for the rest of the process, and inputs starting from the state agree with each other. A later process that prepares the same key under other circumstances gets a different snapshot, and a saved input may take another path there. It then looks as if the firmware is unstable, while the fault is in the harness.

The direct way to test the rule is to run prepare a second time from the same starting point and compare the two outcomes. start_from is the right place for this, because it holds the harness name, the key and the function, and because it is where a state is made for the first time. The harnesses need no change. I know that the GPS, EEPROM and PC harnesses pass keys derived from their input, so a check here covers each key as it is first met.

I considered calling unit_digest after each run and comparing the two numbers. It would detect a difference, but the message could only say that two hashes disagree, and the maintainer would still have to find out where. A comparison of the actual contents can name the first RAM or EEPROM byte that differs. That requires holding the contents themselves, hence a small Standing struct with the sent hash, the RAM, the EEPROM and virtual time.

These four things are exactly what unit_digest hashes today. If the check had its own list, the two could drift apart, and a state could pass the check yet differ in the digest. I therefore have unit_digest take a Standing and hash its fields. The order stays as it is now: the sent hash is the starting value, then come the RAM, the EEPROM and the raw bytes of the time. The digest is therefore the same number as before, and it is still zero when no board exists.

The cost of sharing is one extra copy of the EEPROM in each unit_digest call, where the present code binds a reference to the contents. The RAM is already copied there, so this adds a second copy of the same kind. I know unit_digest is used by the replay test to compare runs, where that cost should hardly matter. A Standing made of references would avoid the copy, but it could not hold the first outcome while the board is prepared again.

The check has to be optional. Preparing a state may mean starting the whole unit, and a key taken from the input can take many values, so doing that work twice for each key would slow down ordinary fuzzing. An environment variable suits this, because neither the signature of start_from nor the header has to change. Unset, empty and "0" all mean off, and any other value means on. The variable is read only when a state is made for the first time, so restoring a kept state gains no work.

With the option on, start_from records a Standing after the first prepare, calls fresh_board to put the board back as it was just made, and runs prepare again on the same board reference. The snapshot is then taken from the second outcome. By then both outcomes have been found equal in everything compared, so it does not matter which one is kept. With the option off, the sequence is what it is today: fresh_board, one prepare, one snapshot.

Take a prepare for key 1 that stores the value of a call counter in RAM byte 40. At present the first call leaves 1 there, the snapshot keeps it, and the run goes on without a word. With ZFUZZ_CHECK_PREPARE=1, the first run leaves 1 and the second leaves 2. The program then aborts with the harness name and "state 1 comes out different when prepared again: RAM byte 40 is 1, then 2". If only the clock differs, say 5000000 and then 6000000, the text after the colon is "virtual time is 5000000, then 6000000".

Several parts can differ at once, and the combination is often the useful clue. A longer wait, for example, changes both the time and some counters in RAM. The message therefore lists each part that differs, separated by semicolons, and gives only the first differing byte for each memory. Listing all the bytes could fill the screen without telling more. If two copies of a memory have different sizes, the sizes are reported instead, so the byte loop never reads beyond the shorter copy.

Bytes noted as sent during preparation need some care. start_from resets be.sent after the snapshot so that they do not count toward the input's digest, and that reset stays where it is. Since both Standing values are taken before it, a prepare that sends different bytes on its two runs is caught too. Only the hash is available for those bytes, so the message says that they are not the same and does not try to show them. This relies on fresh_board restarting the hash, which it has to do for the second run to begin level with the first.

For a failure I use ZFUZZ_CHECK, which already prints the harness name and aborts, so that libFuzzer treats the case like any other broken invariant. The macro evaluates its text only when the condition fails, so a sound state never pays for building the message. The text is built from the key and the list of differences, and the name of the harness comes from the macro itself.

The check has limits. Two runs moments apart can agree on something that would differ tomorrow, such as a calendar date, and a device register outside RAM and EEPROM is not compared unless it affects one of the four parts. It is also possible that a difference comes from fresh_board not putting something back completely, since the first run may use a board just built and the second uses a restored one. The message therefore says that the state comes out different, and does not claim that prepare is at fault.

A test should pin down the number of calls first: a counting prepare runs once with the variable unset, empty or "0", and twice with "1". Next, a prepare that writes that count into a global should die with a message naming the key and the RAM byte. A sound prepare should give the same unit_digest with the option on and off. Each case needs end_bench before it, because a state that is already kept is not prepared again. It still has to be checked that the existing harnesses pass with the option on.

@@ -3,15 +3,18 @@
  * input. fresh_board gives the board as first built, start_from gives a state that a harness
  * prepared once under a key, and end_bench drops all of it. A running hash of bytes noted as sent
  * starts over at each restore. unit_digest folds RAM, EEPROM and virtual time into that hash, so
- * two runs of one input can be compared. Feeder feeds input to a port a virtual millisecond at a
- * time.
+ * two runs of one input can be compared. With ZFUZZ_CHECK_PREPARE set in the environment,
+ * start_from prepares each new state twice and stops the run when the two outcomes differ. Feeder
+ * feeds input to a port a virtual millisecond at a time.
  */
 #include "unit.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz.h"
 #include "globals.h"
@@ -41,6 +44,15 @@
 }
 
 namespace {
+// What counts as the unit when two runs are compared: the running hash of the bytes noted as
+// sent, the firmware's RAM, the EEPROM and virtual time.
+struct Standing {
+    uint64_t sent = 0;
+    std::vector<uint8_t> ram;
+    std::vector<uint8_t> eeprom;
+    uint64_t now = 0;
+};
+
 // There is one Bench per process, reached through bench(). fresh holds the board just after
 // construction, states holds one snapshot per (harness, key) pair, and sent holds the running hash
 // of noted bytes.
@@ -56,6 +68,55 @@
     return b;
 }
 
+// Copies the unit as it stands now. The board must have been built already.
+Standing standing() {
+    const Bench& be = bench();
+    Standing s;
+    s.sent = be.sent;
+    s.ram = zplat::firmware_ram_copy();
+    s.eeprom = be.board->eeprom().contents();
+    s.now = be.board->now();
+    return s;
+}
+
+// Describes the first byte where two copies of one memory differ; empty when they are equal.
+std::string memory_difference(const std::string& name, const std::vector<uint8_t>& first,
+                              const std::vector<uint8_t>& second) {
+    if (first.size() != second.size()) {
+        return name + " size is " + std::to_string(first.size()) + ", then " + std::to_string(second.size());
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        return name + " byte " + std::to_string(i) + " is " + std::to_string(first[i]) + ", then " +
+               std::to_string(second[i]);
+    }
+    return {};
+}
+
+// Lists every part in which two standings differ; empty when they are equal.
+std::string difference(const Standing& first, const Standing& second) {
+    std::string all;
+    const auto add = [&all](const std::string& part) {
+        if (part.empty()) return;
+        if (!all.empty()) all += "; ";
+        all += part;
+    };
+    add(memory_difference("RAM", first.ram, second.ram));
+    add(memory_difference("EEPROM", first.eeprom, second.eeprom));
+    if (first.now != second.now) {
+        add("virtual time is " + std::to_string(first.now) + ", then " + std::to_string(second.now));
+    }
+    // Only the hash of these bytes is kept, so there is no position to give.
+    if (first.sent != second.sent) add("the bytes noted as sent are not the same");
+    return all;
+}
+
+// Whether start_from prepares each new state twice. Unset, empty or "0" means no.
+bool check_prepare() {
+    const char* v = std::getenv("ZFUZZ_CHECK_PREPARE");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
 constexpr uint64_t kFnvBasis = 14695981039346656037ull;
 // This is an FNV-1a step: each byte is xored in, then the hash is multiplied by the prime.
 // Chaining calls hashes all their bytes in sequence.
@@ -87,6 +148,16 @@
     if (!kept) {
         zsim::Board& b = fresh_board();
         prepare(b);
+        if (check_prepare()) {
+            const Standing first = standing();
+            // The second run starts from the board as first built, like the first one. b still
+            // refers to it, since there is only one board.
+            fresh_board();
+            prepare(b);
+            const std::string unlike = difference(first, standing());
+            ZFUZZ_CHECK(harness, unlike.empty(),
+                        "state " + std::to_string(key) + " comes out different when prepared again: " + unlike);
+        }
         kept = b.snapshot();
         // Reset after prepare so that bytes noted while preparing do not count toward the input's
         // digest.
@@ -112,13 +183,11 @@
     Bench& be = bench();
     // Returns zero while no board has been built yet.
     if (!be.board) return 0;
-    const std::vector<uint8_t> ram = zplat::firmware_ram_copy();
-    uint64_t h = fnv(be.sent, ram.data(), ram.size());
-    const std::vector<uint8_t>& m = be.board->eeprom().contents();
-    h = fnv(h, m.data(), m.size());
-    const uint64_t now = be.board->now();
+    const Standing s = standing();
+    uint64_t h = fnv(s.sent, s.ram.data(), s.ram.size());
+    h = fnv(h, s.eeprom.data(), s.eeprom.size());
     // The time is hashed as its raw bytes, in host byte order.
-    return fnv(h, reinterpret_cast<const uint8_t*>(&now), sizeof now);
+    return fnv(h, reinterpret_cast<const uint8_t*>(&s.now), sizeof s.now);
 }
 
 void Feeder::give(std::string_view bytes) {
